The tests for modem settings spell out the same comparisons of a port's modem lists and hang-up string in several cases, and the coverage differs from place to place. After settings are applied a second time, the ring list, the connect list and the hang-up string are not compared, and the check of a new port leaves out the init and ring lists. We want these cases to compare the same set of texts with the default values stated once for them, and a failure should still say which situation went wrong. The program's behaviour must not change.

Three tests compare the modem texts of a `TOrvComm` by hand, one member at a time. The case for a new port checks four members, the case for empty settings checks six, and the case for non-empty settings checks six after the first `ApplyModemSettings` call but only three after the second. They all ask the same question, namely whether the port holds the expected lists and hang-up string, but each one answers it with its own selection of lines.

The repetition has a cost beyond length. After the second call, only `initStrings`, `okStrings` and `answerStrings` are compared, although the comment above that call says the lists are replaced again and nothing doubles. A reader has to compare the two blocks to notice that `ringStrings`, `connectStrings` and `hangUpString` have dropped out. The default values, such as `CONNECT` and `CARRIER` or `+++~~~ATH0`, are also written out in both the new-port case and the empty-settings case, so a deliberate change of a default means correcting both.

I put the expected values into a small aggregate, `ModemTexts`, whose member initialisers are the defaults of a new port. One function, `ExpectModemTexts`, compares all six members. The new-port case then passes `ModemTexts{}`, and the empty-settings case starts from the defaults and empties only the answer list. That states the rule directly: the defaults stay, with the answer list as the exception. The init list needs no assignment there, because it is already empty in the defaults.

For the non-empty case I prefer to write all six members with designated initialisers, even where a value equals the default. `ATA` is both the default answer string and the expected answer after applying the settings, and leaving it out would hide that the test expects it from the settings. Designated initialisers need C++20, which the program already relies on, since `CivilDate` in the settings header has a defaulted `operator==`. The same `expected` object then serves both calls, which is the natural way to say that applying the same settings twice gives the same lists.

An alternative would be a comparison operator on the aggregate and a single `EXPECT_EQ`. I decide against it, because GoogleTest would have no readable way to print the struct without further code, and one mismatch would not name the list concerned. Separate `EXPECT_EQ` lines keep the member name and both values in the output. The drawback of a shared function is that failures point at its own lines, so it takes a text and passes it to `SCOPED_TRACE`. The existing explanations about the answer list always being emptied and about lists being replaced, not doubled, move into that text.

Suppose a second application appended to the ring list instead of replacing it, so that `ringStrings` held `RING`, `KLINGEL`, `RING`, `KLINGEL`. The present three comparisons after that call would all pass, because none of them looks at the ring list. With the shared check, the result is compared with `RING`, `KLINGEL` and the test fails, with the applied-twice text in the trace. If instead `okStrings` became `OK`, `0`, `OK`, `0`, both the present lines and the new ones catch it, so nothing is lost.

The stronger checks should hold with the program as it is. `TOrvComm` declares `initStrings` without an initialiser and `ringStrings` with `RING`, so the full comparison of a new port passes. The contract of `ApplyModemSettings` says that a non-empty ring, connect or OK text replaces its list and that a non-empty hang-up text replaces the hang-up string, so the second call must leave the same six values as the first.

I keep `connectionId` and `failureStrings` out of the aggregate. The first depends on the separate boolean argument, and the second has no setting, as the existing message on its size check says. Their own checks stay where they are, and the comment that `connectionId` is not checked after the second call remains true. Apart from the shared check, the tests call the same setters and apply the same settings as before, so this touches test code alone.

@@ -14,6 +14,27 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The modem texts of a port that have a setting. The initial values are those of a new port.
+struct ModemTexts {
+  Items init;
+  Items ring{"RING"};
+  Items connect{"CONNECT", "CARRIER"};
+  Items ok{"OK"};
+  Items answer{"ATA"};
+  std::string hangUp = "+++~~~ATH0";
+};
+
+// Compares all of them; `when` tells in a failure message which check it was.
+void ExpectModemTexts(const TOrvComm& port, const ModemTexts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(port.initStrings, expected.init);
+  EXPECT_EQ(port.ringStrings, expected.ring);
+  EXPECT_EQ(port.connectStrings, expected.connect);
+  EXPECT_EQ(port.okStrings, expected.ok);
+  EXPECT_EQ(port.answerStrings, expected.answer);
+  EXPECT_EQ(port.hangUpString, expected.hangUp);
+}
 
 // Splits at each "^M", and only at the capital M. The empty piece after a final marker is dropped,
 // so "A^M" gives one item, "^M" gives one empty item and "" gives none. A marker in front or
@@ -67,10 +88,7 @@
   // SplitModemText and appends the items, so the defaults remain unless a Clear...Strings call
   // empties the list first.
   TOrvComm port;
-  EXPECT_EQ(port.okStrings, Items{"OK"});
-  EXPECT_EQ(port.connectStrings, (Items{"CONNECT", "CARRIER"}));
-  EXPECT_EQ(port.answerStrings, Items{"ATA"});
-  EXPECT_EQ(port.hangUpString, "+++~~~ATH0");
+  ExpectModemTexts(port, ModemTexts{}, "a new port");
   port.SetOkStrings("0^MFERTIG");
   EXPECT_EQ(port.okStrings, (Items{"OK", "0", "FERTIG"}));
   port.SetRingStrings("");
@@ -87,12 +105,9 @@
   // With every text empty, the ring, connect, OK and hang-up defaults stay. The init and answer
   // lists end up empty whatever they held, and connectionId is empty.
   ApplyModemSettings(port, opt, false);
-  EXPECT_EQ(port.initStrings, Items{});
-  EXPECT_EQ(port.ringStrings, Items{"RING"});
-  EXPECT_EQ(port.connectStrings, (Items{"CONNECT", "CARRIER"}));
-  EXPECT_EQ(port.okStrings, Items{"OK"});
-  EXPECT_EQ(port.answerStrings, Items{}) << "the answer list is always emptied";
-  EXPECT_EQ(port.hangUpString, "+++~~~ATH0");
+  ModemTexts expected;  // the defaults, which have no init strings
+  expected.answer = {};
+  ExpectModemTexts(port, expected, "empty settings: the answer list is always emptied");
   EXPECT_EQ(port.connectionId, "");
   // Seven failure strings are present by default, and ApplyModemSettings leaves them as they are.
   EXPECT_EQ(port.failureStrings.size(), 7u) << "the failure list has no setting";
@@ -111,20 +126,19 @@
   // Each non-empty setting replaces its list with its split items, not appending to the defaults.
   // With true as the third argument, connectionId becomes "BEREIT\r".
   ApplyModemSettings(port, opt, true);
-  EXPECT_EQ(port.initStrings, (Items{"AT&F", "ATS0=0"}));
-  EXPECT_EQ(port.ringStrings, (Items{"RING", "KLINGEL"}));
-  EXPECT_EQ(port.connectStrings, Items{"CONNECT"});
-  EXPECT_EQ(port.okStrings, (Items{"OK", "0"}));
-  EXPECT_EQ(port.answerStrings, Items{"ATA"});
-  EXPECT_EQ(port.hangUpString, "~~ATH");
+  const ModemTexts expected{.init = {"AT&F", "ATS0=0"},
+                            .ring = {"RING", "KLINGEL"},
+                            .connect = {"CONNECT"},
+                            .ok = {"OK", "0"},
+                            .answer = {"ATA"},
+                            .hangUp = "~~ATH"};
+  ExpectModemTexts(port, expected, "applied once");
   EXPECT_EQ(port.connectionId, "BEREIT\r");
 
   // A second call with the same texts replaces the lists again, so nothing doubles. connectionId
   // is not checked after this call.
   ApplyModemSettings(port, opt, false);
-  EXPECT_EQ(port.initStrings, (Items{"AT&F", "ATS0=0"})) << "applied twice: replaced, not doubled";
-  EXPECT_EQ(port.okStrings, (Items{"OK", "0"}));
-  EXPECT_EQ(port.answerStrings, Items{"ATA"});
+  ExpectModemTexts(port, expected, "applied twice: replaced, not doubled");
 }
 
 TEST(ModemSettings, PasswordListFileFirstThenTheInternalList) {
